A model table entry whose kind has no matching class still builds today. The gap only shows when someone asks for that model: `CreateScannerObject` returns `kErrNoDevice` and logs that the driver does not carry it, exactly as for an index that does not exist. Whoever adds a model and forgets its class should learn that from a failed build, with a message that says what is wrong. The constructor arguments should also stop being repeated for each class. For the models in the table today, callers must get the same objects, error numbers and log text as now.

`MakeModel` switches on `m.kind` and constructs one class per case, and a kind without a case falls through to `return nullptr`. `CreateScannerObject` then finds `scanner` still null, logs "model %d is not carried by this driver" and returns `kErrNoDevice`. An index for which `orv::FindModel` returns null takes the same path. So a missing case, which is a programming mistake, looks exactly like a caller asking for a model that does not exist.

The mistake is easy to make, because adding a model touches two places: the table in `orv/ModelTable.h` and this switch. A compiler may warn about an enumerator without a case, but that depends on the warning settings, and I don't want to rely on them. Everything needed to find the gap is already known at compile time: `orv::kModels` is a `constexpr` array, and the kinds are enumerators.

What stands in the way is that `MakeModel` does two jobs at once: it picks the class and it runs `new`. The second job cannot run in a constant expression here, so the first cannot be checked there either. I separate them. A function template `MakeModel<Model>` does the construction, and a `constexpr` function `MakerOf` maps a kind to a pointer to the right instantiation, or to null. Choosing a function pointer is something the compiler can evaluate, and comparing the result with null is too.

With that split, the check is short. `EveryEntryHasClass` walks `orv::kModels` and asks `MakerOf` for each entry's kind, and a `static_assert` on its result stops the build with a message that points to `MakerOf`. The loop needs C++14, and `common/InfoLog.h` already uses `std::is_same_v`, so the program is built as C++17 or later. I check the table entries and not the enumerators: an enumerator that no entry uses can never reach `CreateScannerObject`, so there is no reason to refuse it.

I considered leaving the switch as it is and adding a second `constexpr` switch that only answers whether a kind is covered. That would be a smaller change, but the two lists could drift apart, which is the very problem I want to remove. An array of makers indexed by the enumerator's value is another option, but it would tie this code to the order of the enumerators, and the cases here are already in a different order. Keeping a switch that names each kind next to its class avoids both problems.

The split also removes the repetition. The sequence `m.name, m.vendorId, m.productId, m.interfaceType` stands in all sixteen cases now, and a slip in one of them could go unnoticed, since `vendorId` and `productId` have the same type. Afterwards it stands once, in the template. A class whose constructor does not accept those arguments still fails to compile, because returning the address of `MakeModel<Model>` instantiates its body.

Take index 21, whose table entry has the kind `Model15`. Today `MakeModel` returns a new `CScannerModel15` and the function returns 0; afterwards `MakerOf` returns `MakeModel<CScannerModel15>`, which is called with the same entry and gives the same object and the same 0. Index 23 is past the end of the table, so `FindModel` returns null, and both before and after `scanner` stays null, the log line names model 23 and the result is `kErrNoDevice`. Now suppose somebody raises the table to 23 entries with a new kind and no case. Today that builds, and index 23 fails at run time just as described; afterwards the `static_assert` fails.

The call through the pointer stays inside the `try` block, so a `DriverError` or `std::bad_alloc` thrown by a constructor is handled as before, and ownership still passes as a plain pointer from `new`. I don't test the pointer for null before calling it, because `FindModel` only returns entries of the array that the assertion has walked. Three comments need care: the one on the null return, the one before the log line, which can now say that only an index without an entry gets there, and the file's opening comment, which should mention the build check.

No caller has to change, since `CreateScannerObject` keeps its signature and results. The tests already expect 129 for indexes without a model and 0 for model 7, and both still hold. The new guarantee needs no run-time test, because building this file is the test. If I wanted more, I would create an object for each index from 1 to 22 and compare its dynamic type with the class expected for the entry's kind, which would catch a case paired with the wrong class. The assertion cannot see that mistake.

@@ -2,7 +2,8 @@
  * Turns a model index into a scanner object in two steps: the model table gives the entry, and the
  * entry's kind picks the class to construct. Failures on the way, whether an unknown index, a
  * driver error from a constructor or a lack of memory, come back as error numbers with the
- * caller's pointer left null.
+ * caller's pointer left null. A table entry whose kind has no class is not among them: this file does
+ * not build with such an entry.
  */
 #include "ModelSwitch.h"
 
@@ -33,30 +34,45 @@
 
 namespace {
 
+// The object comes from plain `new` and belongs to whoever receives the pointer.
+template <class Model>
+CGenericScanner* MakeModel(const orv::ModelEntry& m) {
+    return new Model(m.name, m.vendorId, m.productId, m.interfaceType);
+}
+
+using ModelMaker = CGenericScanner* (*)(const orv::ModelEntry&);
+
 // The classes share one constructor signature, so a new model needs its include and one case here.
-// The object comes from plain `new` and belongs to whoever receives the pointer.
-CGenericScanner* MakeModel(const orv::ModelEntry& m) {
-    switch (m.kind) {
-        case orv::ModelClass::Model1: return new CScannerModel1(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model4: return new CScannerModel4(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model5: return new CScannerModel5(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model9: return new CScannerModel9(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model10: return new CScannerModel10(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Flatbed: return new CFlatbedModel(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model17: return new CScannerModel17(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model18: return new CScannerModel18(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model7: return new CScannerModel7(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model11: return new CScannerModel11(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model12: return new CScannerModel12(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model13: return new CScannerModel13(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model14: return new CScannerModel14(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model15: return new CScannerModel15(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model19: return new CScannerModel19(m.name, m.vendorId, m.productId, m.interfaceType);
-        case orv::ModelClass::Model20: return new CScannerModel20(m.name, m.vendorId, m.productId, m.interfaceType);
+constexpr ModelMaker MakerOf(orv::ModelClass kind) {
+    switch (kind) {
+        case orv::ModelClass::Model1: return MakeModel<CScannerModel1>;
+        case orv::ModelClass::Model4: return MakeModel<CScannerModel4>;
+        case orv::ModelClass::Model5: return MakeModel<CScannerModel5>;
+        case orv::ModelClass::Model9: return MakeModel<CScannerModel9>;
+        case orv::ModelClass::Model10: return MakeModel<CScannerModel10>;
+        case orv::ModelClass::Flatbed: return MakeModel<CFlatbedModel>;
+        case orv::ModelClass::Model17: return MakeModel<CScannerModel17>;
+        case orv::ModelClass::Model18: return MakeModel<CScannerModel18>;
+        case orv::ModelClass::Model7: return MakeModel<CScannerModel7>;
+        case orv::ModelClass::Model11: return MakeModel<CScannerModel11>;
+        case orv::ModelClass::Model12: return MakeModel<CScannerModel12>;
+        case orv::ModelClass::Model13: return MakeModel<CScannerModel13>;
+        case orv::ModelClass::Model14: return MakeModel<CScannerModel14>;
+        case orv::ModelClass::Model15: return MakeModel<CScannerModel15>;
+        case orv::ModelClass::Model19: return MakeModel<CScannerModel19>;
+        case orv::ModelClass::Model20: return MakeModel<CScannerModel20>;
     }
-    // A kind without a case ends as null, which CreateScannerObject reports as kErrNoDevice.
+    // A kind without a case ends as null, which the check below refuses for every table entry.
     return nullptr;
 }
+
+constexpr bool EveryEntryHasClass() {
+    for (const orv::ModelEntry& entry : orv::kModels) {
+        if (!MakerOf(entry.kind)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasClass(), "a model table entry has a kind without a case in MakerOf");
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     // must then find null, not its old pointer.
     scanner = nullptr;
     try {
-        if (const orv::ModelEntry* entry = orv::FindModel(modelIndex)) scanner = MakeModel(*entry);
+        if (const orv::ModelEntry* entry = orv::FindModel(modelIndex)) scanner = MakerOf(entry->kind)(*entry);
     } catch (const DriverError& error) {
         // A constructor may refuse with a DriverError; its number is returned unchanged.
         // Exceptions of types other than the two caught here pass on to the caller.
@@ -74,7 +90,8 @@
         return kErrAllocation;
     }
     if (scanner) return 0;
-    // No object is no driver: the caller must not be told it has one.
+    // Only an index without a table entry ends here: no object is no driver, and the caller must not
+    // be told it has one.
     orv::LogError("model %d is not carried by this driver", modelIndex);
     return kErrNoDevice;
 }
